The input filter in `CHtmlCtrl` drops the wrong messages. With right-click cancelling on, only the press is swallowed. The release still reaches the view and can bring up a context menu. With mouse-select cancelling on, holding Ctrl drops whatever arrives for the view, including a left button release whose press went through, clicks on the scroll bar, and messages that are not input at all. Right clicks should be swallowed whole, and those other messages should get through while Ctrl is held. Dragging, Ctrl key presses and Ctrl+wheel must stay blocked, and text input elements must stay exempt.

`CHtmlCtrl::PreTranslateMessage` sees messages before the view's windows do, and returning TRUE swallows one. It has two switches. `m_bCancelRButton` is meant to suppress right clicks, and `m_bCancelMouseSelect` is meant to suppress selecting, copying and zooming with the mouse and Ctrl. Both make an exception when the pointer is over a text input element, which `IsEditElementAt` decides from the position stored in the message. The exception is sound; what goes wrong is the choice of messages that each switch covers.

The right-button test compares against `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK` only, so `WM_RBUTTONUP` is never caught by it. In Win32 the release is the half that matters for menus, because the default window procedure generates `WM_CONTEXTMENU` when it processes `WM_RBUTTONUP`. That message also travels up to the parent if the child does not handle it. Swallowing the press therefore leaves the usual trigger for a context menu in place.

The Ctrl test has the opposite fault. Apart from the drag case, its condition is just `::GetKeyState(VK_CONTROL) < 0`, with no look at the message itself. The existing comment says as much: with Ctrl down, any message is swallowed. Key presses and wheel turns belong there, but the condition also takes messages that cannot select, copy or zoom anything.

The left button release is the most awkward of these. Suppose the user presses the button on a link, then touches Ctrl, then lets go of the button. The press has been delivered, but the release is swallowed, so the link is not followed. The view also probably keeps regarding the link as pressed, since its release handler never runs. A release on its own does not extend a selection, and the movement that would do so is already covered by the drag test, so `WM_LBUTTONUP` can pass.

Passing that release has a mirror case: Ctrl is down for the press, which is swallowed, and the release then arrives alone. The view can already meet this today, because the user may let go of Ctrl before the button. So this adds no new kind of sequence, though a test should confirm that a lone release follows no link.

I do not want to pass every button release while Ctrl is down. With only `m_bCancelMouseSelect` set, Ctrl plus a right click is swallowed at both ends today, and letting the right release through would bring the context menu back in that combination. The exemption is therefore for `WM_LBUTTONUP` alone, and the other releases keep their present treatment. Key releases under Ctrl also stay swallowed, since I see no harm from them that would justify a change.

For the remaining messages I restrict the Ctrl test to the ranges `WM_KEYFIRST` to `WM_KEYLAST` and `WM_MOUSEFIRST` to `WM_MOUSELAST`. These hold the keyboard messages, client-area button and movement messages, and the wheel. Non-client mouse messages have their own numbers outside those ranges, so pressing the scroll bar with Ctrl held works again. Timer and posted messages also fall outside. Whether the message pump offers those to `PreTranslateMessage` at all still has to be checked, but the filter should not discard them if it does, because `CHtmlView` reports a finished page through a posted message.

Some values make the difference plain. Take `m_bCancelRButton` at 1, `m_bCancelMouseSelect` at 0, and a `WM_RBUTTONUP` over a paragraph. Today neither condition matches, so the message goes on to the base class. With the new rule `IsRightClick` is TRUE, `IsEditElementAt` is FALSE, and the function returns TRUE. Now take `m_bCancelMouseSelect` at 1, Ctrl held, and a `WM_LBUTTONUP` or `WM_NCLBUTTONDOWN` at a point outside any input element. Today both return TRUE; afterwards both reach the base class. `WM_KEYDOWN` for C at that same point returns TRUE before and after.

I considered tracking which presses were swallowed and letting each release follow its own press. That would be exact for a click that starts on an input element and ends on the page. It needs state per control, though, and the state goes stale when a release lands in another window, as it can when a swallowed press means nobody took the mouse capture. Deciding by where the pointer is for each message is the rule this class already documents, so I keep it. A right release over an input element passes wherever its press happened.

The classification moves into small functions in the unnamed namespace, leaving the method to combine two questions: does an active switch cover this message, and is the pointer outside an input element? `IsEditElementAt` is still called only when a switch applies, so ordinary traffic pays for no hit test. The drag check is evaluated before the Ctrl check and keeps its meaning: `WM_MOUSEMOVE` with `MK_LBUTTON` or `MK_RBUTTON` set is covered regardless of Ctrl.

One small consequence follows from that merge. A right press over an input element currently returns FALSE on the spot, whereas it will now continue to `CHtmlView::PreTranslateMessage` like any other message that is let through. That is the normal path for input the filter does not want, and the base class most likely declines it too. The public interface and the two setters stay as they are, so the dialogs and pages that embed the control need no change.

Tests should call `PreTranslateMessage` with prepared messages over plain text and over an input. With right-click cancelling on, the right release should be swallowed over the text and let through over the input. With mouse-select cancelling on and Ctrl held, the left release and a non-client press should pass, while a key press, a wheel turn and a right release should still be swallowed over the text. A drag without Ctrl should remain blocked there as well.

@@ -1,8 +1,9 @@
 /*
  * Hosts an HTML view as a child window and connects page and parent through posted messages.
  * Navigation to an address with the command prefix is cancelled and its text handed to the parent
- * in a global memory block. PreTranslateMessage filters mouse and Ctrl input before the browser's
- * windows receive it, with IsEditElementAt deciding where input must still pass.
+ * in a global memory block. PreTranslateMessage filters right clicks, drags and Ctrl input before
+ * the browser's windows receive them, with IsEditElementAt deciding where input must still pass.
+ * Messages that can neither open a menu nor select, copy or zoom are left alone.
  */
 #include "classlib/HtmlCtrl.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 const char kCommandPrefix[] = "GEVENT:";
+
+// Whether the message is part of a right click. The release counts as well: the default window
+// procedure turns it into WM_CONTEXTMENU, whether or not the press arrived.
+BOOL IsRightClick(UINT nMessage)
+{
+    return nMessage == WM_RBUTTONDOWN || nMessage == WM_RBUTTONUP || nMessage == WM_RBUTTONDBLCLK;
+}
+
+// Whether the message is keyboard input or mouse input in the client area, the wheel included.
+// Mouse input on the frame and the scroll bars has other message numbers and does not count.
+BOOL IsClientInput(UINT nMessage)
+{
+    return (nMessage >= WM_KEYFIRST && nMessage <= WM_KEYLAST) ||
+           (nMessage >= WM_MOUSEFIRST && nMessage <= WM_MOUSELAST);
+}
+
+// Whether the mouse moves with a button held, which would extend a selection.
+BOOL IsDragging(const MSG& msg)
+{
+    return msg.message == WM_MOUSEMOVE && (msg.wParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
+}
+
+// Whether the message could select, copy or zoom: a drag, or input while Ctrl is down.
+BOOL IsSelectInput(const MSG& msg)
+{
+    if (IsDragging(msg))
+        return TRUE;
+    // The left release selects nothing by itself, and its press may have gone through before Ctrl
+    // went down. The right release gets no such pass, since it would open a context menu.
+    if (msg.message == WM_LBUTTONUP)
+        return FALSE;
+    return IsClientInput(msg.message) && ::GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -102,18 +136,13 @@
     // Mouse input usually goes to a window nested inside the view, so descendants are checked as
     // well.
     if (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) {
-        POINT pt = pMsg->pt;
-        UINT nMessage = pMsg->message;
-        if (m_bCancelRButton && (nMessage == WM_RBUTTONDOWN || nMessage == WM_RBUTTONDBLCLK))
-            return !IsEditElementAt(pt);
-        if (m_bCancelMouseSelect) {
-            // With Ctrl down, any message is swallowed, key presses included. The pointer position
-            // decides, not the focus: Ctrl+C passes only while the pointer is over an input
-            // element.
-            BOOL bDragging = nMessage == WM_MOUSEMOVE && (pMsg->wParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
-            if ((bDragging || ::GetKeyState(VK_CONTROL) < 0) && !IsEditElementAt(pt))
-                return TRUE;
-        }
+        BOOL bCancel = (m_bCancelRButton && IsRightClick(pMsg->message)) ||
+                       (m_bCancelMouseSelect && IsSelectInput(*pMsg));
+        // The pointer position decides, not the focus: Ctrl+C passes only while the pointer is over
+        // an input element. Each message is judged by its own position, so a release may be treated
+        // differently from its press.
+        if (bCancel && !IsEditElementAt(pMsg->pt))
+            return TRUE;
     }
     return CHtmlView::PreTranslateMessage(pMsg);
 }
